Slicer3D is an art filter, yet it passes every event, even one whose slices give no run at all. The modules after it on the path then work on an empty "Tolm3DSlicer" list. Add an optional integer key, MinRuns, giving the fewest runs an event must hold to pass. The runs must be put whether or not the event passes. Refuse values outside the unsigned 32-bit range as a configuration error. When MinRuns is above 0, the job summary should also report the events, slices and hits that passed. Jobs without the key must pass events and print their summary as today.

Slicer3D derives from art::EDFilter, and in this framework a filter that returns false stops the rest of its path for that event. The present filter puts the runs as "Tolm3DSlicer" and then returns true unconditionally, so the module has the means to stop a path and makes no use of it. An event with no run is handed on just like one with dozens, and whatever follows on the path probably does its per-event work on an empty list. The comment at the top of the file says the same: "Always passes".

The figure needed for a decision already exists. For each event the code has a CellGapCounts whose outputSlices is added to _nOutputSlices, and that is the number of runs written for this event. So I do not need to touch the cutting algorithm or walk over the runs again. What is missing is a threshold, a comparison, and some way to see at the end of the job what the threshold did.

I make the threshold an optional key named MinRuns with a default of 0. Because outputSlices is unsigned, a comparison with 0 is always true, so a configuration without the key passes every event as it does now. An unconditional rule that stops events without runs would be simpler. However, it would change the outcome of existing jobs that rely on every event going through, so the choice has to be made in the configuration.

The constructor checks the table against config::kSlicer3DKeys before it reads anything, so a new key is refused unless the list knows it. I build the module's list from kSlicer3DKeys plus MinRuns instead of typing the four names again. That way, a key later added to the shared list is accepted here without a second place to maintain. MinRuns goes last because nearestKey resolves ties in favour of the earlier key, so a misspelling that is equally near to an old key and to MinRuns still gets the old suggestion. When no key is near, the error text lists the module's keys, and that list now ends with MinRuns.

Slicer3DConfig holds the input names and the settings of the cut, and readSlicer3DConfig requires all four of its keys. The pass decision is not part of the cut, so I keep MinRuns as a member of the module with its own small reader. The reader runs after readSlicer3DConfig, so a missing required key is still the first thing reported. If the key is absent the reader returns 0; otherwise it goes through readIntegerIn with the bounds 0 and 4294967295.

I deliberately do not use readWrappedUnsigned, which is how MaxCellGap and MinHit are read. There, -1 becomes 4294967295, and as a run threshold that would silently stop practically every event. With readIntegerIn, a MinRuns of -1 ends in an art::Exception of category Configuration that names the key and quotes the value. A value of the wrong kind, such as 1.5, remains the configuration layer's own fhicl::exception.

In filter, the comparison comes after e.put. The product is therefore in the event whether or not it passes, and another path or an output module can still read the runs of a stopped event. Returning early without putting would save nothing, since the runs have already been computed, and it would leave a declared product absent for some events.

The existing totals keep their meaning: they count everything read and written, including the runs of stopped events. Once events can be stopped, those totals no longer say what the rest of the path receives, so I add three more 64-bit counters for the events, slices and hits that passed. endJob prints them after the existing lines, and only when MinRuns is above 0. Without a threshold they would just repeat the other figures, and anything that reads the present summary would meet lines it does not expect.

Take the example documented for the cutting algorithm: MaxCellGap 1, MinHit 3 and X cells 5, 6, 6, 7, 9, 10, 20. This gives the runs {5, 6, 6, 7} and {9, 10}, which is 2 runs with 6 hits. If that is the whole event, it passes today. With MinRuns 2 it still passes and adds 1, 2 and 6 to the new counters. With MinRuns 3 filter returns false and the new counters stay put, while "# of slices output:" still grows by 2. An event with an empty slice list passes today and is stopped by a MinRuns of 1.

One combination deserves a sentence in the file's comment. A MinHit of 0 or 1 never puts a run, and a negative MinHit cuts nothing, so any MinRuns above 0 then stops every event. I document this and do not refuse it, because each key is valid by itself and the module accepts such MinHit values today. The comment also says that runs are counted over all slices and views of the event together, since MinHit applies to a single view and a reader could assume the same here.

Tests should pin down the boundary: an event with exactly MinRuns runs passes, and one with a single run fewer does not, with "Tolm3DSlicer" present in both cases. They should also check that a configuration without MinRuns passes an event without runs and prints only the present summary lines, that MinRuns 0 behaves the same, and that -1 and 4294967296 are refused as Configuration errors. A job that mixes passed and stopped events would confirm that the three new totals cover only the events that passed.

@@ -1,7 +1,9 @@
 // kelopyx::Slicer3D: cuts every slice of a slice list, view by view, into
 // runs of nearby cells (CellGaps.h) and puts the runs as "Tolm3DSlicer".
-// Always passes; counts what it read and wrote and prints the counts at
-// the end of the job.
+// Passes the events that hold at least MinRuns runs, which is every event
+// when that key is absent; the runs are put either way.  Counts what it
+// read and wrote and prints the counts at the end of the job, with MinRuns
+// above 0 also what the passed events hold.
 //
 //   cells: {
 //     module_type:   Slicer3D
@@ -9,7 +11,12 @@
 //     InputInstance: "TimeSpaceSlice"
 //     MaxCellGap:    5    # largest cell step inside a run
 //     MinHit:        3    # fewest hits of a view to be cut; runs of MinHit - 1 are put
+//     MinRuns:       1    # optional, default 0: fewest runs of an event that passes
 //   }
+//
+// MinRuns counts the runs of all slices and views of the event together and
+// must lie in [0, 2^32 - 1].  A MinHit below 2 puts no run at all, so any
+// MinRuns above 0 then stops every event.
 //
 // The counters are 64-bit: hits in a long job exceed 2^31.
 
@@ -24,14 +31,43 @@
 #include "art/Framework/Principal/Handle.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelopyx {
+
+  namespace {
+
+    constexpr std::string_view kMinRunsKey{"MinRuns"};
+
+    // Every key of the module: those of Slicer3DConfig, then MinRuns.  It
+    // is last so that a misspelling as near to an older key as to MinRuns
+    // is answered with the older one.
+    constexpr auto kModuleKeys = [] {
+      std::array<std::string_view, std::size(config::kSlicer3DKeys) + 1> keys{};
+      std::copy(std::begin(config::kSlicer3DKeys), std::end(config::kSlicer3DKeys), keys.begin());
+      keys.back() = kMinRunsKey;
+      return keys;
+    }();
+
+    // MinRuns, or 0 without the key.  A negative value is refused, not
+    // wrapped as for MinHit: wrapped, it would stop practically every event.
+    std::uint32_t readMinRuns(fhicl::ParameterSet const& pset)
+    {
+      std::string const key{kMinRunsKey};
+      if (!pset.has_key(key)) return 0;
+      return static_cast<std::uint32_t>(config::readIntegerIn(pset, key, 0, 4294967295LL));
+    }
+
+  } // namespace
 
   class Slicer3D : public art::EDFilter {
   public:
@@ -50,11 +86,18 @@
     std::int64_t _nOutputSlices{0};
     std::int64_t _nHitsIn{0};
     std::int64_t _nHitsOut{0};
+
+    std::uint32_t const _minRuns; // fewest runs of an event that passes
+    // The events that passed, and the runs and hits put in them.
+    std::int64_t _nEventsPassed{0};
+    std::int64_t _nSlicesPassed{0};
+    std::int64_t _nHitsPassed{0};
   };
 
   Slicer3D::Slicer3D(fhicl::ParameterSet const& pset)
-    : art::EDFilter{config::checkedModuleConfig(pset, config::kSlicer3DKeys)}
+    : art::EDFilter{config::checkedModuleConfig(pset, kModuleKeys)}
     , _config{config::readSlicer3DConfig(pset)}
+    , _minRuns{readMinRuns(pset)}
   {
     produces<std::vector<HitList>>("Tolm3DSlicer");
   }
@@ -76,7 +119,15 @@
     _nOutputSlices += static_cast<std::int64_t>(counts.outputSlices);
     _nHitsOut += static_cast<std::int64_t>(counts.hitsOut);
     e.put(std::move(runs), "Tolm3DSlicer");
-    return true;
+
+    // Decided after the put: a stopped event keeps its runs for other paths.
+    bool const passed = counts.outputSlices >= _minRuns;
+    if (passed) {
+      ++_nEventsPassed;
+      _nSlicesPassed += static_cast<std::int64_t>(counts.outputSlices);
+      _nHitsPassed += static_cast<std::int64_t>(counts.hitsOut);
+    }
+    return passed;
   }
 
   void Slicer3D::endJob()
@@ -90,6 +141,11 @@
     line("# of slices output:", 4, _nOutputSlices);
     line("# of hits input:", 9, _nHitsIn);
     line("# of hits output:", 8, _nHitsOut);
+    if (_minRuns > 0) {
+      line("# of events passed:", 6, _nEventsPassed);
+      line("# of slices passed:", 6, _nSlicesPassed);
+      line("# of hits passed:", 8, _nHitsPassed);
+    }
     std::cout << std::flush;
   }
 
